Moving the keyboard focus through a form breaks down at panels. A field inside a panel is treated as if it stood at the form's first place, so Tab jumps out past the other fields of the panel, and from the form the focus does not go into a panel at all. Next, previous and current-focus moves should follow the panel's fields at the panel's place in the order, nested panels included, leave the panel at its end, and go round the form. Disabled or hidden panels should not be entered. Forms without panels must behave as they do now.

The focus functions work on one flat list that siblingsOf picks. For a control that its owner form holds directly, this is the form's child array. For a control in a container that the form does not hold, it is the container's child array. Everything else falls through to the last return, which gives the form's array with index 0.

A field in an ordinary panel is in that last group. xsControlIndex answers -1 for it, its parent is not the form, but the parent does have an index in the form, so the branch for the container's own children is not taken. The comment above siblingsOf says as much: a control found in neither list counts as standing at index 0.

Take a form whose children are name, a panel and ok, where the panel holds street and city, all four controls are ordinary tab stops, and the panel has no tab-stop flag. From street, xsFocusNext starts at index 1, passes over the panel because isCandidate wants tabStop, and lands on ok. The field city is never offered. From name the result is the same: the panel is passed over and ok gets the focus. xsFocusPrev from street finds nothing below index 0, goes round from the end, and also lands on ok.

The kit's edit boxes and buttons call these functions for their keys, so this is what a user meets in a form that groups its fields in panels. The order itself needs no new data. The child arrays already define it, and the focus code only has to read them as a tree where a panel is concerned.

I could flatten the whole form into a vector and search that. It would need a separate mark on each entry, though, because on the way round the existing code does not ask for the tab-stop flag, and that rule should not spread to labels and the like inside panels. Going down into a panel when a move reaches it, and climbing out when its children run out, keeps the two rules apart without building a list on every key press.

Going down is the job of stopIn. Given an enabled and visible panel, it looks through the children in the direction of the move and returns the first stop, calling itself for nested panels. Only when there is none does it judge the panel itself by the old rule. An empty panel therefore gets exactly the treatment it has today, while a panel that carries the tab-stop flag and has a stop inside now passes the focus to that stop. Moving backwards enters at the last child, so Shift+Tab from ok reaches city.

I limit this to XS_KIND_PANEL on purpose. Other kinds have children too: a grid record, for instance, has a scroll control of its own, which is probably also in its child array. Stepping into any control with children could put the focus on such parts. A control inside some other container that the form holds still falls back to index 0 as before.

Climbing out needs a precise idea of which array a control belongs to, so holderOf answers that: the form, a panel, or a container the form does not hold, and null when there is no such place. stopBeyond looks through the rest of one array and, if that array belongs to a panel which has a holder itself, goes on from the panel's place. Without the check on the panel's holder, a panel in an unsupported container would send the search to the form's index 0 and bring the old fault back one level higher. Such a panel keeps the focus going round inside it, as the present branch does.

With the same form the new lines give these results. From name the search reaches the panel and returns street. From street it looks at index 1 of the panel's array and returns city. From city that array is used up, so it continues in the form after the panel and returns ok. From ok the way round returns name. xsFocusPrev from street climbs to the panel's place and returns name instead of ok.

The way round has one extra case. If the whole form is a single panel with street and city, city has nothing after it in either array, and the form has no other child to wrap to. moveFocus therefore looks into the outermost panel once more from its near end and finds street. If the only stop there is the control the move started from, the result is 0 and SetFocus is not called, which keeps the promise that a move never ends on its own start. That test is sufficient because any other stop beyond the control would already have been found on the way out.

The loop bounds deserve care. When a control is held nowhere and the form has no children, the index is 0 and the count is 0. A backward wrap that ran until it met the index would start at -1 and never meet it, so the condition stays an ordering comparison, as in the present xsFocusPrev. Null entries in an array remain harmless, since isPanel, isCandidate and isWrapCandidate all accept a null pointer.

Disabled panels are not entered, because their contents should not take input. For hidden panels I use the record's visible flag, the one a control's window is created from. This matters for forms that stack pages as panels and show one at a time: today the focus skips those panels, and going into a hidden page would be worse than the present fault. Whether hosts keep that flag up to date when they hide a panel later still has to be checked.

xsFocusCurrent shares the first pass and does not go round. For a field in a panel it now begins with that field and not with the form's first child, and for a panel it offers the first stop inside. xsControlIndex has to keep answering -1 for a control inside a panel, because the window procedure stores its result as the form's focusedChild. I only let it use the shared search, and I correct its comment, since the function that depends on this answer is now holderOf. A panel that has the focus itself still moves on to its neighbours and not to its contents.

Tests should pin the walk above in both directions, a nested panel that is entered and left again, and a form made of one panel, with two fields and with one. They should also cover a disabled and a hidden panel being passed over, and a label without the tab-stop flag in a panel staying out of the way round. A flat form needs a check that the wrap still reaches an enabled control without the flag, since that is the rule most easily lost here.

@@ -12,8 +12,8 @@
 // Ties each window to a record through the window's user data and keeps the records in a tree of
 // child arrays. A control first joins its parent's array, then gets its window once the parent's
 // window exists, and may draw through a back buffer. The order of the child array is also the
-// order in which the focus moves. Freeing runs the other way: children go first, then what the
-// control owns, and last its destroy slot.
+// order in which the focus moves, and a panel's children stand in it at the panel's place. Freeing
+// runs the other way: children go first, then what the control owns, and last its destroy slot.
 xsControl* recordOf(HWND hwnd) {
   return hwnd ? reinterpret_cast<xsControl*>(GetWindowLongPtr(hwnd, GWL_USERDATA)) : nullptr;
 }
@@ -155,6 +155,17 @@
 
 bool isCandidate(const xsControl* c) { return c && c->tabStop && c->enabled && c->hwnd; }
 bool isWrapCandidate(const xsControl* c) { return c && c->enabled && c->hwnd; }
+bool isPanel(const xsControl* c) { return c && c->kind == XS_KIND_PANEL; }
+
+// Where the focus lands when a move (step 1 or -1) comes to a control: the nearest stop inside an
+// enabled, visible panel, else the control itself; null when neither can take it. On the way round
+// (wrapped) the control's tab-stop flag is not asked for, but inside a panel it always is.
+xsControl* stopIn(xsControl* c, int step, bool wrapped) {
+  if (isPanel(c) && c->enabled && c->visible)
+    for (int i = step > 0 ? 0 : c->childCount - 1; i >= 0 && i < c->childCount; i += step)
+      if (xsControl* stop = stopIn(c->children[i], step, false)) return stop;
+  return (wrapped ? isWrapCandidate(c) : isCandidate(c)) ? c : nullptr;
+}
 
 // The focus is read back because a window may refuse it or a handler may pass it on; the result
 // tells where it really ended.
@@ -163,22 +174,60 @@
   return GetFocus() == c->hwnd ? 1 : 0;
 }
 
-// The siblings the focus moves among: the owner form's children; for a control in a container
-// that its owner form does not hold (a pane of a frame), that container's children.
+int indexIn(const xsControl* container, const xsControl* control) {
+  for (int i = 0; i < container->childCount; ++i)
+    if (container->children[i] == control) return i;
+  return -1;
+}
+
+// The container among whose children the focus moves from a control: the owner form; for a control
+// in a panel, or in a container that its owner form does not hold (a pane of a frame), that
+// container. Null when the control has no place in any of them.
+xsControl* holderOf(xsControl* control) {
+  if (xsControlIndex(control) >= 0) return control->ownerForm;
+  xsControl* parent = control->parent;
+  if (!parent || parent == control->ownerForm || indexIn(parent, control) < 0) return nullptr;
+  return isPanel(parent) || xsControlIndex(parent) < 0 ? parent : nullptr;
+}
+
 struct Siblings {
+  xsControl* holder;
   xsControl** children;
   int count, index;
 };
-// The control must have an owner form; the focus functions check that first. A control found in
-// neither list is treated as if it stood at index 0 of the form.
+// The control must have an owner form or a holder; the focus functions check that first. A control
+// without a holder is treated as if it stood at index 0 of the form.
 Siblings siblingsOf(xsControl* control) {
-  xsControl* form = control->ownerForm;
-  const int index = xsControlIndex(control);
-  xsControl* parent = control->parent;
-  if (index < 0 && parent && parent != form && xsControlIndex(parent) < 0)
-    for (int i = 0; i < parent->childCount; ++i)
-      if (parent->children[i] == control) return Siblings{parent->children, parent->childCount, i};
-  return Siblings{form->children, form->childCount, index < 0 ? 0 : index};
+  xsControl* holder = holderOf(control);
+  const int index = holder ? indexIn(holder, control) : 0;
+  if (!holder) holder = control->ownerForm;
+  return Siblings{holder, holder->children, holder->childCount, index};
+}
+
+// The first stop beyond a control, without going round. When a panel's children run out, the
+// search goes on from the panel's own place; `at` is left at the control or panel it reached.
+xsControl* stopBeyond(xsControl*& at, int step, bool withSelf) {
+  for (;;) {
+    const Siblings s = siblingsOf(at);
+    for (int i = withSelf ? s.index : s.index + step; i >= 0 && i < s.count; i += step)
+      if (xsControl* stop = stopIn(s.children[i], step, false)) return stop;
+    if (!isPanel(s.holder) || !holderOf(s.holder)) return nullptr;
+    at = s.holder;
+    withSelf = false;
+  }
+}
+
+int moveFocus(xsControl* control, int step) {
+  xsControl* at = control;
+  xsControl* stop = stopBeyond(at, step, false);
+  if (!stop) {
+    const Siblings s = siblingsOf(at);
+    for (int i = step > 0 ? 0 : s.count - 1; !stop && (step > 0 ? i < s.index : i > s.index); i += step)
+      stop = stopIn(s.children[i], step, true);
+  }
+  // Last comes the part of the control's own panel that lies on its other side.
+  if (!stop && at != control) stop = stopIn(at, step, false);
+  return stop && stop != control ? focusOn(stop) : 0;
 }
 
 // Copies the block into a new grip of the control's VM, so the binding does not depend on the
@@ -250,47 +299,34 @@
 }
 
 // Looks at the form's direct children; a control inside a panel or other container gives -1, which
-// siblingsOf relies on.
+// holderOf relies on.
 XSKIT_API int xsControlIndex(xsControl* control) {
   if (!control || !control->ownerForm) return -1;
-  xsControl* form = control->ownerForm;
-  for (int i = 0; i < form->childCount; ++i)
-    if (form->children[i] == control) return i;
-  return -1;
+  return indexIn(control->ownerForm, control);
 }
 
 // From B among A, B and C it tries C and then A, never B itself. Returns 1 when the focus really
-// arrived and 0 when no sibling could take it.
+// arrived and 0 when no other control could take it. A panel on the way is entered, and left again
+// after its last stop.
 XSKIT_API int xsFocusNext(xsControl* control) {
   if (!control || !control->ownerForm) return 0;
-  const Siblings s = siblingsOf(control);
-  for (int i = s.index + 1; i < s.count; ++i)
-    if (isCandidate(s.children[i])) return focusOn(s.children[i]);
-  // On the way round the tab-stop flag is not asked for.
-  for (int i = 0; i < s.index; ++i)
-    if (isWrapCandidate(s.children[i])) return focusOn(s.children[i]);
-  return 0;
+  return moveFocus(control, 1);
 }
 
 // The mirror of xsFocusNext: down to the first sibling, then from the last one back to the
 // control.
 XSKIT_API int xsFocusPrev(xsControl* control) {
   if (!control || !control->ownerForm) return 0;
-  const Siblings s = siblingsOf(control);
-  for (int i = s.index - 1; i >= 0; --i)
-    if (isCandidate(s.children[i])) return focusOn(s.children[i]);
-  for (int i = s.count - 1; i > s.index; --i)
-    if (isWrapCandidate(s.children[i])) return focusOn(s.children[i]);
-  return 0;
-}
-
-// Begins with the control itself and goes on to later siblings, without going round to the start.
+  return moveFocus(control, -1);
+}
+
+// Begins with the control itself (for a panel, with the first stop inside) and goes on to later
+// siblings and to what follows its panel, without going round to the start.
 XSKIT_API int xsFocusCurrent(xsControl* control) {
   if (!control || !control->ownerForm) return 0;
-  const Siblings s = siblingsOf(control);
-  for (int i = s.index; i < s.count; ++i)
-    if (isCandidate(s.children[i])) return focusOn(s.children[i]);
-  return 0;
+  xsControl* at = control;
+  xsControl* stop = stopBeyond(at, 1, true);
+  return stop ? focusOn(stop) : 0;
 }
 
 XSKIT_API int xsControlEnable(xsControl* control, int enable) {
